The frame tests for the small map always draw a square room with the player at its centre. A quarter or half turn of that room gives the same picture, so a map drawn with ahead and behind swapped would look right. The fixture should let a test choose the outline of the room it opens, keeping today's square when none is chosen. With that, cover a room that has one nearer wall, along x and along y. When the camera faces the near wall it should show above the player's marker, and when the camera turns away it should show below.

The fixture's `Open` builds its room from four fixed corners at plus and minus 60 units on x and y, with the player at the origin. Every wall is therefore equally far from the player. At the small map's scale of 0.46 pixels per unit that distance is 27.6 pixels, so with the map's middle at row 94 the walls ahead and behind land near rows 66.4 and 121.6.

Those two rows are the same whether the camera looks along +x, -x, +y or -y, because the square maps onto itself under each quarter turn. A map that put the area behind the player at the top would give the same wall positions. For a map that is meant to turn with the camera, this is the mistake a player would notice first, and a centred square cannot expose it.

The cause is the shape of the data, so more checks on the existing room would not help. A test needs a room whose walls are at different distances, and the only obstacle is that `Open` hard-codes the corners. I give it a `Room` parameter holding two opposite corners, with the present square as the default argument. Calls to `Open()` without an argument still pass the same four coordinates in the same order, so they keep the same room.

I considered moving the player off centre instead. That would probably shift the map along with the player, and it would mix two questions, where the map is centred and how it is turned. Leaving the player at the origin and moving one wall keeps the expected rows simple to work out. A second copy of the room-building code inside the new test would also work, but `Open` has a strict order between the screen's heap and the script's memory, and I do not want that order written down twice.

The new room has its near wall at 40 units and the others at 60. On the map 40 units is 18.4 pixels. Facing +x with the near wall at x = 40, the near wall should cross at about row 75.6 and the far one at about row 121.6. Facing -x, the far wall moves to about row 66.4 and the near one to about row 112.4. With the present square, the same two looks give 66.4 and 121.6 both times, which shows why it cannot settle the question.

The same pair of looks is repeated for a near wall at y = 40. This matters because a turn applied with the wrong sign would still look right along x, where the angle is zero or half a turn, but would put the near wall below the marker when the camera looks along +y. Checking both axes covers that case without a separate test.

For the crossing itself I add a small helper, `WallAcross`, which takes a row offset from the map's middle and looks for wall-coloured pixels in a band nine pixels wide and five rows high. A band is kinder than a single pixel here, since the expected positions fall between rows and a turned line may round either way. The bands at 18 and 28 pixels cover rows 16 to 20 and 26 to 30 from the middle, so they do not overlap and one wall cannot satisfy both. The side walls are 27.6 pixels out, well clear of the four-pixel half width.

Presence alone would be weaker than I want, so each look also has an absence check. Facing the near wall, the pixel 28 rows above the middle must not be wall-coloured. Facing away, nothing may cross 18 rows above the middle. I also require the two frames' hashes to differ, which the swapped walls guarantee. I compare only ahead and behind, because those follow directly from what turning with the camera means, whereas a left and right expectation would also depend on the handedness of the world axes.

Each axis opens its own room, since the outline is fixed when the script is loaded. `Open` points the camera along +x, so the test sets its own direction afterwards. It also sets `ZoneZoom` to 1 before each frame, because a value carried over from the previous frame could probably change the scale and move the walls out of their bands. After `Open` I check for a fatal failure, as an assertion inside a helper only leaves that helper.

Two comments need to follow the change. The one in `Open` calls the room 120 units square, which is now true only of the default, so it describes the outline passed in and the size moves next to the default's definition. The summary at the top of the file says the map turns with the camera, and it should now also say which way up the result is, since that is what the new case pins down.

@@ -1,7 +1,8 @@
 // The map and search panels drawn by the platform context on the software GS with the project's
 // HUD art: the small map shows the revealed room's walls around the player's marker, turned with
-// the camera; the large map covers the screen's right half and more; a search shows its bar
-// opening from its middle, a found object its viewer. Every frame is the same on every run.
+// the camera so that what lies ahead is above it; the large map covers the screen's right half
+// and more; a search shows its bar opening from its middle, a found object its viewer. Every
+// frame is the same on every run.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +48,27 @@
         Volume(100, -1000, -1000, 1000, 1000, -50, 100);
         Open();
     }
+    // Two opposite corners of a room; the player stands at the origin.
+    struct Room {
+        float x0, y0, x1, y1;
+    };
+    // 120 units square around the player.
+    static constexpr Room kSquareRoom{-60, -60, 60, 60};
+
     // The screen takes the bottom of the console heap, which the level script's memory would
     // otherwise hold: the script is loaded after it.
-    void Open() {
+    void Open(const Room& room = kSquareRoom) {
         screen_.Close();
         rig_.reset();
         screen_.Open();
         ASSERT_FALSE(HasFatalFailure());
         Look({1, 0, 0});
-        // A room 120 units square around the player, uncovered, in a reached zone.
+        // The room's outline, uncovered, in a reached zone.
         LevelMapData d;
-        const int32_t v[4] = {d.vertex(-60, -60, 0, true), d.vertex(60, -60, 0, true),
-                              d.vertex(60, 60, 0, true), d.vertex(-60, 60, 0, true)};
+        const int32_t v[4] = {d.vertex(room.x0, room.y0, 0, true),
+                              d.vertex(room.x1, room.y0, 0, true),
+                              d.vertex(room.x1, room.y1, 0, true),
+                              d.vertex(room.x0, room.y1, 0, true)};
         d.floor(0, {d.segment(v[0], v[1]), d.segment(v[1], v[2]), d.segment(v[2], v[3]),
                     d.segment(v[3], v[0])});
         Load(d);
@@ -98,6 +108,12 @@
             }
         }
         return n;
+    }
+
+    // Whether a wall crosses the small map dy pixels below its middle (above when negative),
+    // give or take two.
+    bool WallAcross(int dy) const {
+        return Count(516 - 4, 94 + dy - 2, 516 + 5, 94 + dy + 3, light) > 0;
     }
 
     HudScreen screen_;
@@ -128,6 +144,39 @@
     EXPECT_NE(diagonal, alongX);
     EXPECT_FALSE(light(screen_.frame.at(516, 94 - 28)));
     EXPECT_GT(Count(512, 52, 521, 58, light), 0);
+}
+
+// One wall stands 40 units from the player, the others 60: at 0.46 pixels a unit they lie 18.4
+// and 27.6 pixels from the map's middle, (516, 94). The near wall is above the marker while the
+// camera faces it and below once the camera has turned away.
+TEST_F(HudPanelFrameTest, TheSmallMapShowsTheWallAheadAboveTheMarkerAndTheOneBehindBelow) {
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        const char* name;
+        Room room;
+        MTH_VECTOR3 towards, away;
+    } cases[] = {
+        {"near wall along x", {-60, -60, 40, 60}, {1, 0, 0}, {-1, 0, 0}},
+        {"near wall along y", {-60, -60, 60, 40}, {0, 1, 0}, {0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.room);
+        ASSERT_FALSE(HasFatalFailure());
+        map_->ZoneZoom = 1.0f;
+        Look(c.towards);
+        const uint64_t facing = Frame(map_panel_);
+        EXPECT_TRUE(WallAcross(-18));
+        EXPECT_TRUE(WallAcross(28));
+        EXPECT_FALSE(light(screen_.frame.at(516, 94 - 28)));
+
+        map_->ZoneZoom = 1.0f;
+        Look(c.away);
+        EXPECT_NE(Frame(map_panel_), facing);
+        EXPECT_TRUE(WallAcross(-28));
+        EXPECT_TRUE(WallAcross(18));
+        EXPECT_FALSE(WallAcross(-18));
+    }
 }
 
 TEST_F(HudPanelFrameTest, EachPanelDrawsTheSameFrameOnEveryRun) {
